When Restore runs again on the same COrvCopyManager, with the job flags for host-provided and batched sources both set, an item whose batch the host refused earlier fails again even if the host now grants the batch. Each Restore should go by the host's answers in that run, not by batch marks the items already carry. Separately, when a batch-prepared AES item's file is missing, a source named like "a.venc.venc" loses both extensions before the single request, so the host is asked for the wrong file. It should lose just one. Otherwise, batching, reporting and return values should stay the same.

Two things go wrong after a batch request, and both come from the batch attempt leaving something behind that a later request then reads. One is a pair of flags on the items in m_arrItems, which outlive the run that set them. The other is strPath inside GetSourceCopyFile, which the batch branch shortens before the single request shortens it again. I treat them together because the same principle settles both: a new request to the host starts from clean input.

The first problem starts in Restore. When PrepareSourceFiles returns zero, the loop sets ArchiveItemFlagPrepareFailed on every item of the batch, directly in m_arrItems. Within that run the mark is right, because the items have already been reported through OnItemFailed. However, these lines never clear it, and the list stays in the manager after Restore returns, so the next run finds the mark still set.

Take two items of 1 MiB each, keys 1 and 2, with JobFlagHostProvidesSource and JobFlagBatchSources set. In the first run the host refuses the batch, and both items end up with 0x20 and 0x40 in their flag word. In the second run the host answers 1. The present code sets 0x20 again, leaves 0x40 in place and calls RestoreRange. GetSourceCopyFile then sees ArchiveItemFlagPrepareFailed and returns 0 for both items, although their files have just been provided.

The caller cannot easily tell that this happened. According to its header comment, RestoreRange returns 0 when no file item was restored, so the second Restore probably returns 0 with nothing written. A host that runs a trial restore first and the real one afterwards on the same manager could hit this after a single temporary refusal. InitAction, which is called before each action, is described as resetting run-time state such as counters, and it probably does not touch the item flags, though that still has to be checked.

The cure is for Restore to clear both batch marks from every item before its batch loop begins. I prefer the start of the run to its end, because a run can leave early: the abort check returns from inside the loop, and so does a range that ends with a failure. An exception from a file operation could also leave it. Clearing on entry covers all of those exits without a guard object, and it leaves the marks of the finished run readable until the next one starts.

I considered dropping the ArchiveItemFlagPrepareFailed check from GetSourceCopyFile instead. That would change what a direct caller gets for a marked item: today it gets 0 without a request, and without the check the host would be asked again. Removal also calls GetSourceCopyFile, so I leave its meaning alone and correct the lifetime of the mark instead.

The same lines also set ArchiveItemFlagBatchPrepared too early. Each item gets it while the batch is still being collected, before the host has been asked, and a batch of one key has to take it off again. If the host aborts during collection, or refuses the batch, the items claim a fetch that never took place. The header describes this flag as meaning that the source was fetched in a batch, so it should be set once PrepareSourceFiles has answered nonzero.

That makes the end of the loop body simpler. A single-item batch counts as granted without a call to PrepareSourceFiles and receives no mark, so GetSourceCopyFile still resolves it on its own. For a larger batch, the host's answer selects which of the two flags all its items receive. Then either the range is restored, or the refusal is logged and each key is reported with OnItemFailed in list order. The result stays StatusDone after a refusal, so the next batch is still tried.

The second problem is in GetSourceCopyFile. For a batch-prepared item the stripEncryptedExtension lambda runs before the file check, and if the file is missing, control falls through to a second call of the same lambda. For a source path of "a.venc" this is harmless: the first call gives "a", which has no extension left to match. For "a.venc.venc" the first call gives "a.venc", PathFileExistsW fails, and the second call gives "a". The host is then asked for "a", while an item outside a batch would be requested as "a.venc".

If the host answers that request with a nonzero value, the function returns 1 with strPath set to "a", so the restore would go on to read the wrong backup file. With the new order the extension comes off exactly once, after the ArchiveItemFlagPrepareFailed check and before anything looks at the path. Both the file check and the single request then use "a.venc". A refused item still returns with its path unstripped, as it does today, so whatever is logged for it keeps the same text.

Since only one call remains, a lambda that captures the item and the path no longer earns its place. I move the text handling into a small file-local function that takes one ".venc" off a path, and I keep the two IsAESEncryption conditions at the call, where the manager and the item are at hand. A new member function would need a header declaration, and the change does not call for one. The case-insensitive comparison and the resize to the terminator stay as they are.

One difference can be seen from outside beyond the two fixes. A caller could pass 0x20 or 0x40 in the flags of AddItem, and in a job that fetches from the host Restore now discards those bits instead of carrying a preset failure through. I think that is right, because the two flags record what a fetch did and are not an instruction from the caller. A job with neither source flag returns before the clearing, so its items keep their flag words, and other flag bits are not touched in either case.

The abort check still runs once per item, before the item's key is collected, so a host that counts those calls or stops after a certain number of them gets the same behaviour. The rules for where a batch ends are untouched as well, including the limit of two items that together pass 10 MiB. Clearing costs one pass over the list, which is small beside the file work.

A test for the first problem should refuse PrepareSourceFiles once, run Restore again with a granting host, and check that both files are written and that no further OnItemFailed arrives. A variant that makes the first run a trial would pin the sequence a host is most likely to use. For the second problem, GetSourceCopyFile should be called on an AES item with ArchiveItemFlagBatchPrepared, the path "a.venc.venc" and no file present, and the path given to PrepareSourceFile should end in "a.venc". The same test with the file present should return 1 without a request.

@@ -27,6 +27,23 @@
     }
   }
   return *a == *b;
+}
+
+// What Restore notes on an item about the fetching of its source. The marks hold for one run:
+// the next run asks the host again and must not read the answers of the last one.
+constexpr uint32_t kSourceMarks = ArchiveItemFlagBatchPrepared | ArchiveItemFlagPrepareFailed;
+
+// Takes one ".venc" off the end of the path, turning "a.venc" into "a". A second call would take
+// off a second one, so a path goes through here only once.
+void StripEncryptedExtension(std::wstring& path) {
+  // PathFindExtensionW points into the path itself.
+  if (!EqualsIgnoringCase(PathFindExtensionW(path.c_str()), L".venc")) {
+    return;
+  }
+  PathRemoveExtensionW(path.data());
+  // PathRemoveExtensionW only writes a terminator inside the buffer, so the string is shrunk to
+  // match.
+  path.resize(lstrlenW(path.c_str()));
 }
 
 }  // namespace
@@ -46,34 +63,25 @@
   if (!(m_dwFlags & JobFlagHostProvidesSource)) {
     return 1;
   }
-  // An encrypted item's backup file is asked for without its ".venc" extension.
-  auto stripEncryptedExtension = [&] {
-    // The stripping needs both the job and the item to be AES; PathFindExtensionW points into
-    // strPath itself.
-    if (IsAESEncryption() && item.IsAESEncryption() &&
-        EqualsIgnoringCase(PathFindExtensionW(strPath.c_str()), L".venc")) {
-      PathRemoveExtensionW(strPath.data());
-      // PathRemoveExtensionW only writes a terminator inside the buffer, so the string is shrunk
-      // to match, turning "a.venc" into "a".
-      strPath.resize(lstrlenW(strPath.c_str()));
-    }
-  };
   if (m_dwFlags & JobFlagBatchSources) {
     // Restore has already reported this item failed when its batch was refused, so the host is not
     // asked again.
     if (HasFlag(item, ArchiveItemFlagPrepareFailed)) {
       return 0;
     }
-    // A batch-prepared item whose file is present is read at once; if the file is missing, the
-    // single request below is made instead.
-    if (HasFlag(item, ArchiveItemFlagBatchPrepared)) {
-      stripEncryptedExtension();
-      if (PathFileExistsW(strPath.c_str())) {
-        return 1;
-      }
-    }
-  }
-  stripEncryptedExtension();
+  }
+  // An encrypted item's backup file is looked for and asked for without its ".venc" extension,
+  // which needs both the job and the item to be AES. The file check and the single request below
+  // share this one path, so "a.venc.venc" is "a.venc" to both.
+  if (IsAESEncryption() && item.IsAESEncryption()) {
+    StripEncryptedExtension(strPath);
+  }
+  // A batch-prepared item whose file is present is read at once; if the file is missing, the
+  // single request below is made instead.
+  if ((m_dwFlags & JobFlagBatchSources) && HasFlag(item, ArchiveItemFlagBatchPrepared) &&
+      PathFileExistsW(strPath.c_str())) {
+    return 1;
+  }
   if (m_pCallBack == nullptr) {
     log::Record(log::kNoCallbackForSource);
     return 0;
@@ -152,6 +160,12 @@
     return StatusStopped;
   }
 
+  // The items may still carry the host's answers from an earlier Restore. This run asks again, so
+  // an item whose batch was refused then is restored when the host grants the batch now.
+  for (CArchiveItem& item : m_arrItems) {
+    item.m_dwFlags &= ~kSourceMarks;
+  }
+
   // Batch mode: the host makes each batch's sources available in one request.
   std::vector<uint64_t> keys;
   size_t first = 0;
@@ -161,7 +175,6 @@
       return StatusStopped;
     }
     keys.push_back(m_arrItems[i].m_nItemKey);
-    m_arrItems[i].m_dwFlags |= ArchiveItemFlagBatchPrepared;
     const uint64_t size = m_arrItems[i].m_nSize;
     // For example, items of 6 MiB and 5 MiB: 6 + 5 = 11 MiB exceeds 10 MiB, so the batch ends
     // after the first item with one key.
@@ -171,21 +184,27 @@
     if (!ends) {
       continue;
     }
+    // A single item is not fetched here and gets no mark, so GetSourceCopyFile resolves it on its
+    // own.
+    const bool single = keys.size() == 1;
+    const bool granted = single || cb->PrepareSourceFiles(m_strSourceRootFolder.c_str(), keys,
+                                                          m_strRestoreFromJobName.c_str());
+    if (!single) {
+      // The items are marked only now, with the answer the host gave for their batch.
+      const uint32_t mark = granted ? ArchiveItemFlagBatchPrepared : ArchiveItemFlagPrepareFailed;
+      for (size_t k = first; k <= i; ++k) {
+        m_arrItems[k].m_dwFlags |= mark;
+      }
+    }
     int result = StatusDone;
-    if (keys.size() == 1) {
-      // A single item clears its batch flag so that GetSourceCopyFile requests it on its own.
-      m_arrItems[i].m_dwFlags &= ~ArchiveItemFlagBatchPrepared;  // resolved on its own
-      result = RestoreRange(static_cast<int>(first), static_cast<int>(i + 1));
-    } else if (cb->PrepareSourceFiles(m_strSourceRootFolder.c_str(), keys,
-                                      m_strRestoreFromJobName.c_str())) {
+    if (granted) {
       result = RestoreRange(static_cast<int>(first), static_cast<int>(i + 1));
     } else {
       log::Record(log::kBatchRefused);
-      // A refused batch marks and reports each of its items, but result stays StatusDone, so the
-      // next batch is still tried.
-      for (size_t k = first; k <= i; ++k) {
-        m_arrItems[k].m_dwFlags |= ArchiveItemFlagPrepareFailed;
-        cb->OnItemFailed(m_arrItems[k].m_nItemKey, 0);
+      // A refused batch reports each of its items, but result stays StatusDone, so the next batch
+      // is still tried.
+      for (const uint64_t key : keys) {
+        cb->OnItemFailed(key, 0);
       }
     }
     // The restore stops at the first range that returns anything but 0.
